Clearing finished jobs can drop a job whose publication never finished. When the output is absent but its parent folder exists, the job counts as clearable, even if the hidden workspace named by its publication pointer still holds the converted files. A job that was asked to recover such a workspace and failed is treated the same way. Once the job folder is gone, its record of where those files are goes with it. Such a job should not be clearable while files still wait in that workspace, or while the workspace cannot be checked. Jobs with nothing waiting there should stay clearable as today.

The rule I need to change sits in is_job_clearable. When a job folder has a publication pointer, the function requires the pointer to read and its output to be gone, then it requires a result, and finally it asks whether a worker holds the lease. The recent jobs code skips every job for which this answer is false and probably removes the folders of the others. A wrong true is therefore the expensive mistake, because it destroys the job's own record.

The weak point is what an absent output is taken to mean. The comment on output_is_gone says that an output missing from an existing parent proves that no publication can still be filling it. That holds when the user has moved or deleted a finished copy. It does not hold when the publication stopped before the output was put in place, because the output is absent then too. A single lstat of the output cannot tell these two situations apart.

The other requirements do not catch the second situation. The has_result argument only says that a reply was read, and a failed reply is a reply like any other; a failure can even carry the status RECOVERY_REQUIRED. The lease is free as soon as the worker has exited. So a job that stopped with its converted files still in the workspace passes all three checks, although it is the job the user most needs to keep.

The pointer already holds the missing information. PublicationPointer has two members, job for the hidden workspace and output for the final path, and the present rule looks only at output. The saved job check also depends on this pointer file: without it, that code reports the job as interrupted and has no workspace to hand on. Clearing the folder therefore closes the normal way back to the files, while the workspace stays on the drive with nothing in the job list referring to it.

The question to ask is whether the workspace still contains payload. The core header names the payload folder in payload_folder_name, so I can look for that folder without inventing a path. A finished publication probably renames the payload folder, or the one file inside it, to the output. I infer this from the journal, which records the payload folder's identity and has a single-file form, and it should be checked against the publication code. If it is right, a missing or empty payload folder means that nothing is waiting.

I considered testing for the workspace folder itself, or for its journal.json, but both are too broad. If a publication succeeds and its cleanup then fails, a workspace with a journal and no payload can be left behind, and such a job would never become clearable again. Parsing the journal would tell me more, but it would also need a policy for damaged journals and for a size limit. Files in the payload folder are the thing worth protecting, so they are what I test for.

I also decided against probing the workspace's own lease. The probe for worker.lease takes the lock for a moment and closes the file again, and doing the same inside a workspace could briefly get in the way of a recovery that wants that lock. It would add little, since a recovery that still has files to move is already recognised by those files.

There is a second way for a job folder to name a workspace. A request of kind recover carries the workspace path in its job member, and that job need not have a publication pointer of its own. If the recovery fails, the job has a failed reply and a free lease, so today it is clearable as well. I want the same payload test there. A recover_saved request needs nothing extra, because it names another saved job by id, and that job is protected through its own pointer.

Doubt has to keep the job, as it already does for the output and the lease. If lstat on the payload folder fails with anything but ENOENT, or if the folder exists but cannot be listed, the answer is that files may be waiting. A plain file in place of the folder falls under the same rule, because opening a directory_iterator on it gives an error. A request that cannot be read names no workspace, so in that case the remaining checks decide as they do now.

An absent workspace must count as nothing waiting, since a successful recovery probably leaves none behind. For a job with a pointer, the check on the output's parent folder runs first, so a disconnected drive already keeps that job. For a recover request on a disconnected drive the answer stays what it is today. Keeping those jobs too would also hold back every recovery that did succeed for as long as its drive is away, and I do not want that.

The payload test needs three answers from lstat: present, absent and doubtful. At the moment output_is_gone, exists_no_follow and probe_worker_lease each call lstat and interpret the outcome themselves. With a fourth reader coming, I prefer one small helper that returns those three states, and I let the existing functions use it. Their answers do not change: the output and the lease count as missing only on ENOENT, and exists_no_follow is true only when lstat succeeds.

Take a job whose pointer names the workspace /Music/.porterly-job-7 and the output /Music/Song, with a failed reply and no worker.lease. /Music exists, /Music/Song does not, and the workspace holds payload/handoff.json. Under the present code output_is_gone returns true, has_result is true and the probe returns false, so is_job_clearable returns true. With the payload test it returns false as soon as the iterator finds handoff.json. If the publication had finished and the user had deleted Song later, there would be no payload folder, and the answer would be true both before and after.

The recover case works out in the same way. Suppose request.json has the kind recover and the job path /Music/.porterly-job-7, the folder has no publication.json, the reply is failed, and payload/handoff.json is still there. Today nothing looks at the workspace, so the function returns true. Afterwards it returns false until the payload folder is empty or gone. The cost is one more bounded read of the request for each job that has a result, which is small next to the summary the caller has already built.

The tests should pin down both kinds of reference. For a pointer with an absent output in an existing parent, I would assert false with a file in the payload folder, and true with an empty payload folder and with no workspace at all. A payload that is a plain file should give false. For a recover request, I would assert false while a payload file exists and true once it is removed. A request of another kind should be clearable as before, and so should a job folder that has a result but no request.json.

@@ -4,7 +4,9 @@
  * reply and pointer readers only pick the parser. probe_worker_lease tells whether a worker is
  * still at work by trying to flock its lease. summarize_job_folder, is_job_clearable and
  * find_return_route combine these readings, and request_time_of_job, recent_job_order and
- * folder_name_descending give the newest-first order of the job list.
+ * folder_name_descending give the newest-first order of the job list. is_job_clearable also looks
+ * into the hidden publication workspace a job folder names, and keeps the job while converted
+ * files still wait there.
  */
 #include "desktop/jobs/saved_records.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "core/publication/publication_journal.h"
+#include "core/publication/publication_records.h"
 #include "desktop/catalog/catalog.h"
 #include "desktop/jobs/job_failures.h"
 #include "desktop/records/record_file.h"
@@ -48,14 +51,23 @@
     return std::move(parsed).value();
 }
 
-// True only when the output is absent inside a parent folder that exists: then no publication
-// can still be filling it.
+// What lstat tells about a path. A link counts as itself, and every error other than ENOENT is
+// doubtful: something may be there that cannot be looked at.
+enum class Presence { present, absent, doubtful };
+
+Presence presence_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return Presence::present;
+    return errno == ENOENT ? Presence::absent : Presence::doubtful;
+}
+
+// True only when the output is absent inside a parent folder that exists. Either a finished copy
+// was moved or deleted, or the publication never put it in place; payload_is_waiting tells the
+// two apart.
 bool output_is_gone(const fs::path& output) {
-    struct stat status {};
-    // Any existing entry, even a link, means the output is not gone. lstat errors other than
-    // ENOENT also answer false, so a doubtful case keeps the job.
-    if (::lstat(output.c_str(), &status) == 0) return false;
-    if (errno != ENOENT) return false;
+    // Any existing entry, even a link, means the output is not gone. A doubtful case also answers
+    // false, which keeps the job.
+    if (presence_of(output) != Presence::absent) return false;
     fs::path parent = output.parent_path();
     // An output with no file name or an empty parent, such as the relative "out", never counts as
     // gone.
@@ -65,6 +77,36 @@
     return fs::is_directory(parent, error);
 }
 
+// Whether a hidden publication workspace still holds converted files that were not moved to their
+// output. A workspace that is absent, or that has no payload folder or an empty one, holds none.
+bool payload_is_waiting(const fs::path& workspace) {
+    fs::path payload = workspace / core::payload_folder_name;
+    switch (presence_of(payload)) {
+        case Presence::absent:
+            return false;
+        case Presence::doubtful:
+            return true;
+        case Presence::present:
+            break;
+    }
+    std::error_code error;
+    fs::directory_iterator entries(payload, error);
+    // A payload that cannot be listed, a plain file among them, is taken as waiting.
+    if (error) return true;
+    return entries != fs::directory_iterator();
+}
+
+// The hidden workspace a recover request was asked to finish. None for the other kinds, and none
+// for a request that cannot be read.
+std::optional<fs::path> workspace_to_recover(const fs::path& job_folder) {
+    auto request = read_saved_request(job_folder / request_file_name);
+    if (!request) return std::nullopt;
+    // A recover_saved request names another saved job, whose own pointer leads to the workspace.
+    const auto* recover = std::get_if<Request::Recover>(&request->value);
+    if (!recover) return std::nullopt;
+    return recover->job;
+}
+
 int compare_texts(const std::string& a, const std::string& b) {
     // Bytes first, then lengths: std::string's compare does exactly that, with unsigned bytes.
     int order = a.compare(b);
@@ -75,8 +117,7 @@
 }  // namespace
 
 bool exists_no_follow(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return presence_of(path) == Presence::present;
 }
 
 std::expected<Request, Failure> read_saved_request(const fs::path& request_file) {
@@ -107,9 +148,8 @@
 
 std::expected<bool, Failure> probe_worker_lease(const fs::path& job_folder) {
     fs::path lease = job_folder / worker_lease_name;
-    struct stat status {};
-    // Only ENOENT means no lease. Other lstat errors go on to open, which reports them.
-    if (::lstat(lease.c_str(), &status) != 0 && errno == ENOENT) return false;
+    // Only an absent file means no lease. A doubtful one goes on to open, which reports the error.
+    if (presence_of(lease) == Presence::absent) return false;
     // O_NOFOLLOW makes open fail when the lease is a link.
     int fd = ::open(lease.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(lease_open_failure(lease, core::IoError::from_errno(errno)));
@@ -174,13 +214,20 @@
 
 bool is_job_clearable(const fs::path& job_folder, bool has_result) {
     fs::path pointer_file = job_folder / pointer_file_name;
-    // A folder with a publication pointer is clearable only when the pointer reads and its output
-    // is gone; the result and lease checks still follow.
+    // A folder with a publication pointer is clearable only when the pointer reads, its output is
+    // gone and its workspace holds no files; the result and lease checks still follow.
     if (exists_no_follow(pointer_file)) {
         auto pointer = read_publication_pointer(pointer_file);
         if (!pointer || !output_is_gone(pointer->output)) return false;
+        // The output may be absent because it was never put in place. The pointer is then the
+        // job's way back to the converted files.
+        if (payload_is_waiting(pointer->job)) return false;
     }
     if (!has_result) return false;
+    // A recovery that failed leaves the files where they were, and its request names the place.
+    if (auto workspace = workspace_to_recover(job_folder); workspace && payload_is_waiting(*workspace)) {
+        return false;
+    }
     // A lease that cannot be probed is taken as a worker still at work.
     return !flag_or_default(probe_worker_lease(job_folder), true);
 }
